In the ring target, each step that puts bytes on the line also reads them until none wait. Every reset, dump, hang-up or further arrival therefore starts with an empty line, which a real device does not promise. Let inputs also leave bytes waiting, so that these steps can run while they wait. Bytes left behind must stay on the line in order, be read by later reads, and be absent from a dump until then. A hang-up must deliver them before it reports its error. Inputs whose step bytes are below 8 should replay as they do today.

The arrival step, cases 0 to 2, takes some bytes from the input, writes them into the pipe and then loops on `at < bytes.size()` until `buffer_receive` has taken every one of them. Nothing leaves that loop early except a failed check. When the step ends, the pipe is empty, and each step that follows starts from that state.

That makes a whole family of states unreachable. Case 3 says so in its own comment: nothing waits, so the read finds none. The hang-up step closes `line_in` on an empty pipe and goes straight to the -1 with `EIO`. No input can make a new arrival join the unread rest of an earlier one. On a serial line bytes come in whenever the device sends them, so these are ordinary situations, and the ring and its dump should hold up in them.

A small example shows the gap. Take a buffer size of 10, a step byte of 16 and a count byte of 1. The count gives 1 + 16, so 17 bytes arrive if the input has that many left. Today 16 % 8 is 0 and the higher bits are ignored. One read takes 10 bytes, the next wraps and takes 7, and `head` ends at 7 with `wrapped` at 1 and nothing on the line. If a reset follows, and then step 3, that read finds nothing.

I want the same step byte to be able to stop early. The switch uses only `step % 8`, so the bits above that are free, and `step / 8 % 4` gives four ways to read: until none wait, no read at all, one read, or two. The value 0 keeps the full drain, so a step byte below 8 means exactly what it means now. Spending an extra input byte on the choice would shift everything after it in each saved input, which is a worse trade.

With the new lines, step byte 16 gives 16 / 8 % 4 = 2, which means one read. It takes 10 bytes, `head` is 10, and 7 bytes still wait. After a reset those 7 must still be on the line, since `buffer_reset` is documented as zeroing the storage and emptying the ring, with no word about the descriptor. Step 3 then reads them into the start of the ring, and a dump after it must hold those 7 bytes and not the first 10.

To check this, the target needs a record of what waits, not only of what was read. A string `line` beside `received` does that: an arrival appends to it, and a read moves bytes from its front to the end of `received`. The dump comparison can keep using `received`, because that string still means bytes read since the last reset. Unread bytes showing up in a dump would therefore be caught without a new rule.

The checks around one read are now needed in three places: the arrival step, the lone read and the hang-up. I put them in one function, `read_once`, instead of repeating them. It works out the room from the state before the call, the whole size for a full ring and `size - head` otherwise, and expects the smaller of that room and the bytes waiting. This is the rule the present loop applies, with `line.size()` in place of `bytes.size() - at`.

The empty read fits the same function. With `line` empty, the expected count is 0, so `render_start` equals `head`, which case 3 checks by hand today. For a full ring, `wrapped` must be 1 and `render_start` must be 0, so `head` is 0 as well. For a ring that is not full, `wrapped` must keep its old value. I check that last point only when the read takes nothing, because that is as far as the present checks go.

The hang-up deserves the most thought. The header defines it as readable but 0 bytes, so a closed writer with bytes still in the pipe is not yet a hang-up from the reader's side: the read returns data. I close `line_in` first and then call `read_once` until `line` is empty, each call expecting 0. Only then does the existing check for -1 and `EIO` apply. Draining before the close would be simpler, but it would miss the very order of events that matters here.

In the example, replacing the reset with a hang-up finds the ring full with 7 bytes waiting. The read after the close wraps, puts the 7 bytes at index 0 and leaves `head` at 7 and `wrapped` at 1. The copy called `before` has to be taken after this draining, so that the following check compares `head` with the state just ahead of the failing read. The ring is not full at that point, so `head` must stay at 7.

Letting bytes pile up raises a question that the full drain avoids: the pipe is non-blocking, and a write it cannot take in full ends the run with a failure that says nothing about the ring. I therefore cap what waits at 4096 bytes. The longest arrival today is 1 + 255 * 16, or 4081 bytes, so an empty line still accepts any single arrival. With 4000 bytes waiting, a further request for 4081 is cut to 96.

The cap has a second benefit. A read never has more than 4096 bytes to find, which is close to the 4081 it can meet today, so the target does not start to demand much larger single reads. The interesting case is a line holding more than the ring has room for, and small buffer sizes reach that easily. When the line is already at the cap, the arrival takes no input beyond its step and count bytes and writes zero bytes, which a pipe accepts.

Finally, after every step I compare `waiting()` with `line.size()`. This pins down directly that neither a reset nor a dump consumes anything from the descriptor, and that a read took exactly the bytes it reported. The break in the branch with all names taken leaves only the switch, so that path gets the comparison too. After a hang-up the new pipe is empty and so is `line`, and the check holds there as well.

Termination is safe: the buffer size is at least 1, so a read with bytes waiting must take at least one or fail its check, and every drain loop makes progress. An input that ends with bytes still waiting does no harm either, because the target already empties the line before it starts on the next input. Saved inputs with higher step bits will replay differently, but they remain valid inputs. The opening comment has to mention the bytes left waiting, since it now describes only the full drain.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The receive ring and its dump. The input is a buffer size and a run of steps: bytes that
-// arrive on the line (a pipe stands in for it) and are read until none wait, empty reads,
-// resets, a hang-up, dumps with some names already taken, and a dump with every name taken.
+// arrive on the line (a pipe stands in for it) and are read until none wait, or are left there
+// in whole or in part, single reads, resets, a hang-up, dumps with some names already taken, and
+// a dump with every name taken. Bytes left on the line wait there, in order, for a later read.
 // After each read the ring keeps its invariants and its newest read; every dump holds exactly
 // what was received since the last reset, or its last `size` bytes, under the first free name.
 // A second mode reads the line-mode way, into the start of the storage.
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int DUMP_NAMES = 100;
+// Bytes left waiting on the line at most: the pipe does not block, and must take every write
+// whole.
+constexpr std::size_t LINE_MOST = 4096;
 std::string base_dir;
 std::string work_dir;  // empty before each dump, and after it
 std::string full_dir;  // every dump name taken
@@ -78,6 +82,30 @@
 std::string expected_content(const std::string& received, std::int32_t size) {
     const std::size_t keep = std::min(received.size(), static_cast<std::size_t>(size));
     return received.substr(received.size() - keep);
+}
+
+// One read at the ring's head, checked against `line`, the bytes that wait: those it took go
+// from the front of `line` to the end of `received`.
+void read_once(std::string& line, std::string& received) {
+    const kestro::ReceiveBuffer& rb = kestro::receive_buffer;
+    const kestro::ReceiveBuffer before = rb;
+    const bool was_full = before.head == before.size;
+    FUZZ_CHECK(kestro::buffer_receive() == 0);
+    FUZZ_CHECK(0 <= rb.render_start && rb.render_start <= rb.head && rb.head <= rb.size);
+    // One read never goes on at index 0: it took the room up to the end.
+    const std::size_t n = static_cast<std::size_t>(rb.head - rb.render_start);
+    const std::size_t room =
+        static_cast<std::size_t>(was_full ? before.size : before.size - before.head);
+    FUZZ_CHECK(n == std::min(line.size(), room));
+    FUZZ_CHECK(std::memcmp(rb.storage + rb.render_start, line.data(), n) == 0);
+    if (was_full) {
+        // A full ring wraps even when the read finds nothing.
+        FUZZ_CHECK(rb.wrapped == 1 && rb.render_start == 0);
+    } else if (n == 0) {
+        FUZZ_CHECK(rb.wrapped == before.wrapped);
+    }
+    received.append(line, 0, n);
+    line.erase(0, n);
 }
 
 // The two directories go when the run ends; a run that fails leaves them for a look.
@@ -146,42 +174,33 @@
 
     kestro::buffer_reset();
     std::string received;  // everything read since the last reset, in order
+    std::string line;      // everything that arrived and was not read yet, in order
     while (!in.empty()) {
         const std::uint8_t step = in.byte();
         switch (step % 8) {
             case 0:
             case 1:
             case 2: {
-                const std::vector<std::uint8_t> bytes = in.take(1 + in.byte() * 16u % 9000);
+                const std::size_t wanted = 1 + in.byte() * 16u % 9000;
+                const std::vector<std::uint8_t> bytes =
+                    in.take(std::min(wanted, LINE_MOST - line.size()));
                 if (write(line_in, bytes.data(), bytes.size()) !=
                     static_cast<ssize_t>(bytes.size()))
                     fuzz::fail("write to the line");
-                std::size_t at = 0;
-                while (at < bytes.size()) {
-                    const std::int32_t head_before = rb.head;
-                    FUZZ_CHECK(kestro::buffer_receive() == 0);
-                    FUZZ_CHECK(0 <= rb.render_start && rb.render_start <= rb.head &&
-                               rb.head <= rb.size);
-                    // One read never goes on at index 0: it took the room up to the end.
-                    const std::size_t n = static_cast<std::size_t>(rb.head - rb.render_start);
-                    const std::size_t room = static_cast<std::size_t>(
-                        head_before == rb.size ? rb.size : rb.size - head_before);
-                    FUZZ_CHECK(n == std::min(bytes.size() - at, room));
-                    FUZZ_CHECK(std::memcmp(rb.storage + rb.render_start, bytes.data() + at, n) ==
-                               0);
-                    if (head_before == rb.size) FUZZ_CHECK(rb.wrapped == 1 && rb.render_start == 0);
-                    received.append(reinterpret_cast<const char*>(bytes.data() + at), n);
-                    at += n;
+                line.append(bytes.begin(), bytes.end());
+                // The step's higher bits say how the line is read now: until none wait, or with
+                // no read, one or two, so that bytes may still wait in the steps that follow.
+                const int reads = step / 8 % 4 - 1;
+                if (reads < 0) {
+                    while (!line.empty()) read_once(line, received);
+                } else {
+                    for (int i = 0; i < reads; ++i) read_once(line, received);
                 }
                 break;
             }
             case 3: {
-                // Nothing waits: the read finds none, but a full ring wraps all the same.
-                const bool was_full = rb.head == rb.size;
-                const std::int32_t wrapped = rb.wrapped;
-                FUZZ_CHECK(kestro::buffer_receive() == 0);
-                FUZZ_CHECK(rb.render_start == rb.head);
-                FUZZ_CHECK(was_full ? (rb.head == 0 && rb.wrapped == 1) : rb.wrapped == wrapped);
+                // One read, whether bytes wait or not.
+                read_once(line, received);
                 break;
             }
             case 4: {
@@ -193,8 +212,10 @@
                 break;
             }
             case 5: {
-                // A hang-up: the line is readable and gives nothing. The ring is left as it was.
+                // A hang-up: what still waits is read first; then the line is readable and gives
+                // nothing. The ring is left as it was.
                 close(line_in);
+                while (!line.empty()) read_once(line, received);
                 const kestro::ReceiveBuffer before = rb;
                 errno = 0;
                 FUZZ_CHECK(kestro::buffer_receive() == -1 && errno == EIO);
@@ -237,6 +258,8 @@
                 break;
             }
         }
+        // What was not read still waits: neither a reset nor a dump takes from the line.
+        FUZZ_CHECK(static_cast<std::size_t>(waiting()) == line.size());
     }
     if (fchdir(start_dir) < 0) fuzz::fail("fchdir");
     return 0;
